On the tab button grid, an entry without a first bar still leaves that bar's space empty, so its second bar floats away from the button's edge. Let the second bar take the free place whenever the first is not on the button, and go back beside it when scrolling brings in an entry that has both. Slots that start out empty should follow the same rule. Today they put both bars at the bottom on top of each other, even where other slots have them at the top, so values become unreadable after scrolling.

A slot can carry two progress bars, and an entry says with a negative value that it has no such bar. CreateSlot still creates the control in that case, only hidden, so that Refresh can show it for a later entry. The position of the second bar ignores this. Its beside offset is h1 + two as soon as HasFirstBar() is true, whatever entry.firstBar holds, so a hidden first bar keeps its space.

Take a scale of 1, bars 8 high and an inner rectangle from 0 to 100, with the name not in a tooltip. An entry with first bar -1 and second bar 40 gets its second bar at 100 - 2 - 8 - 10, so it covers 80 to 88, and 90 to 98 stays blank. If the name is in the tooltip, the second bar covers 12 to 20 while 2 to 10 is blank. With the new rule the bar covers 90 to 98 in the first case and 2 to 10 in the second.

CreatePlaceholder has a related problem. Its hiddenBar lambda gives every bar the same rectangle at the bottom edge: it does not look at where the name is, and it does not keep the second bar clear of the first. With the same numbers, both bars of a placeholder lie at 90 to 98. Once a scroll brings in an entry with values 60 and 40, both are shown there, one over the other. On a panel with names in tooltips they are also at the opposite edge from the bars in the other slots.

Changing only CreateSlot would not be enough, because slots outlive the entries they were built for. Refresh gives an existing slot another entry, and the code around its bar loop updates texts and pairs each bar with its value, but computes no position. A slot built for an entry with both bars would keep the gap for the next entry that has only the second one. The reverse is worse: a slot built with the second bar in the first's place would show both bars on the same pixels. So the position has to be settled again at each rebinding.

The rule therefore belongs in one place that creation, placeholders and rebinding share. I put it into small functions in the file's anonymous namespace. BarRect turns the inner rectangle, the edge, the bar's height and an offset into a rectangle, with the same left edge and two-thirds width as now. BesideFirstBar gives the offset: the first bar's height plus the scaled gap when that control exists and its value is not negative, otherwise 0. Both existing formulas disappear into BarRect, so they cannot drift apart again.

For the rebinding I prefer moving the control to destroying and creating it. OffsetBy is declared on CUIElement and moves the element, its quads and its children, and the fill of a progress bar is its child, so the filled part travels with the track. Recreating the bar would also work, but it would repeat the range and style setup on every scroll just to shift a control by a few pixels. MoveBar does nothing for an empty reference and skips the call when the bar is already in place, which is the usual case.

MoveBar changes only the vertical coordinate. The horizontal place does not depend on the entry, and a bar skin with a fixed width may have adjusted the rectangle at creation, so correcting the left edge could undo that. The height comes from the bar's current rectangle rather than from asking for the skin again. Creation passes the skin's absolute height, and a fixed height imposed by the skin is that same number, so both sources agree.

In Refresh the moves come before the loop that shows the bars, so a bar that becomes visible is already where it belongs. I move the first bar as well, although its place does not depend on the entry. Both bars then always use the same edge, even if the tooltip setting differs from the one the slot was built under. The inner rectangle is read from the button as it stands now, so the target follows a page that has moved.

A placeholder has no entry yet, so I have to pick a state for it. I pass 0 as the first bar's value, which means present, and the two hidden bars start side by side at the proper edge. Refresh then corrects the second one for the entry that arrives. This is slightly more than needed, since Refresh moves the bars anyway, but it removes the stale formula and never creates two bars on the same spot.

There is one more case. If creating the first bar fails, its reference is emptied, and BesideFirstBar then answers 0, so the second bar takes the edge there too. Today it would leave room for a control that does not exist. An entry with both values keeps its present positions: 90 to 98 for the first and 80 to 88 for the second. A panel without a first bar already gets an offset of 0 and keeps it.

The building and production pages call Rebuild and need no change, because no signature outside this file's helpers is touched. What still has to be checked is whether any derived page shows or hides a slot's first bar by itself between refreshes, since the second bar would then follow only at the next Refresh. The overlay bar code probably works from the button's inner rectangle and not from these two bars, but that deserves a look as well.

A test should pin the rectangles, not just visibility. It should build a panel with both bars, check an entry with both values, then one with -1 and 40, at the bottom and with the name in the tooltip. It should scroll a slot from one kind of entry to the other and back, expecting a shift of 10 each way at the sizes above. Finally, it should scroll an entry with both values into a slot that began as a placeholder and check that the bars do not overlap.

@@ -61,6 +61,36 @@
         control->Destroy();
         control = TRefPtr<T>();
     }
+}
+
+// The rectangle of one of a slot's two bars. Bars go to the top when the name is in the tooltip and
+// leaves that space free, otherwise to the bottom; `beside` is the space left to the other bar
+// between this one and that edge.
+SUiRect BarRect(const SUiRect& inner, bool atTop, int32_t height, int32_t beside)
+{
+    const int32_t two = Scaled(2);
+    const int32_t left = inner.left + two;
+    const int32_t top = atTop ? inner.top + two + beside : inner.bottom - two - height - beside;
+    return {left, top, left + inner.Width() * 2 / 3, top + height};
+}
+
+// The space the second bar leaves to the first: none when the entry has no first bar. With bars 8
+// high, a gap of 2 and an inner bottom of 100, the first covers 90 to 98 and the second 80 to 88;
+// without the first, the second covers 90 to 98.
+int32_t BesideFirstBar(const CProgressBar* first, int32_t value)
+{
+    return first != nullptr && value >= 0 ? first->GetRect().Height() + Scaled(2) : 0;
+}
+
+// Moves an existing bar up or down to its place. The horizontal place is the same for all entries.
+void MoveBar(CProgressBar* bar, const SUiRect& inner, bool atTop, int32_t beside)
+{
+    if (bar == nullptr)
+        return;
+    const int32_t height = bar->GetRect().Height();
+    const int32_t dy = BarRect(inner, atTop, height, beside).top - bar->GetRect().top;
+    if (dy != 0)
+        bar->OffsetBy(0, dy);
 }
 
 } // namespace
@@ -387,17 +417,13 @@
             s.extra = TRefPtr<CStaticText>();
     }
     const bool nameInTooltip = tooltips && NameInTooltip();
-    const int32_t two = Scaled(2);
     CSkin* firstSkin = HasFirstBar() ? GetFirstBarSkin() : nullptr;
-    const int32_t h1 = SkinHeight(firstSkin);
-    const int32_t barWidth = inner.Width() * 2 / 3;
     // A negative value means that the entry has no such bar. The control is still created, hidden,
     // so that Refresh can show it when an entry that has a value scrolls into the slot.
-    const auto makeBar = [&](TRefPtr<CProgressBar>& bar, CSkin* skin, int32_t top, int32_t height, int32_t id,
-                             int32_t value) {
+    const auto makeBar = [&](TRefPtr<CProgressBar>& bar, CSkin* skin, int32_t beside, int32_t id, int32_t value) {
         bar = TRefPtr<CProgressBar>::Adopt(new CProgressBar);
         if (!bar->Create(value < 0 ? kBarHiddenStyle : kBarShownStyle,
-                         {inner.left + two, top, inner.left + two + barWidth, top + height}, over, id, skin)) {
+                         BarRect(inner, nameInTooltip, SkinHeight(skin), beside), over, id, skin)) {
             bar = TRefPtr<CProgressBar>();
             return;
         }
@@ -405,21 +431,13 @@
         if (value >= 0)
             bar->SetPos(value);
     };
-    if (firstSkin != nullptr) {
-        // Bars go to the top when the name is in the tooltip and leaves that space free, otherwise
-        // to the bottom.
-        const int32_t top = nameInTooltip ? inner.top + two : inner.bottom - two - h1;
-        makeBar(s.firstBar, firstSkin, top, h1, TabItem::FirstBar0 + slot, entry.firstBar);
-    }
+    if (firstSkin != nullptr)
+        makeBar(s.firstBar, firstSkin, 0, TabItem::FirstBar0 + slot, entry.firstBar);
     CSkin* secondSkin = HasSecondBar() ? GetSecondBarSkin() : nullptr;
-    if (secondSkin != nullptr && (!HasFirstBar() || firstSkin != nullptr)) {
-        const int32_t h2 = SkinHeight(secondSkin);
-        // Moves the second bar past the first. With bars 8 high, a gap of 2 and an inner bottom of
-        // 100, the first covers 90 to 98 and the second 80 to 88.
-        const int32_t beside = HasFirstBar() ? h1 + two : 0;
-        const int32_t top = nameInTooltip ? inner.top + two + beside : inner.bottom - two - h2 - beside;
-        makeBar(s.secondBar, secondSkin, top, h2, TabItem::SecondBar0 + slot, entry.secondBar);
-    }
+    // Made after the first bar, whose height and presence decide where the second one goes.
+    if (secondSkin != nullptr && (!HasFirstBar() || firstSkin != nullptr))
+        makeBar(s.secondBar, secondSkin, BesideFirstBar(s.firstBar.Get(), entry.firstBar),
+                TabItem::SecondBar0 + slot, entry.secondBar);
 }
 
 // Prepares a slot beyond the last entry: a hidden button with empty texts and hidden bars, without
@@ -466,24 +484,22 @@
     if (HasExtraText() && (!tooltips || !ExtraTextInTooltip()))
         text(s.extra, kExtraStyle, {split, inner.bottom - inset - lineHeight, inner.right - inset, inner.bottom},
              TabItem::Extra0 + slot);
-    const int32_t two = Scaled(2);
-    const int32_t barWidth = inner.Width() * 2 / 3;
+    const bool nameInTooltip = tooltips && NameInTooltip();
     CSkin* firstSkin = HasFirstBar() ? GetFirstBarSkin() : nullptr;
-    const auto hiddenBar = [&](TRefPtr<CProgressBar>& bar, CSkin* skin, int32_t id) {
+    // The bars start where an entry with both of them has them; Refresh moves the second one when
+    // the entry that scrolls in has no first bar.
+    const auto hiddenBar = [&](TRefPtr<CProgressBar>& bar, CSkin* skin, int32_t beside, int32_t id) {
         bar = TRefPtr<CProgressBar>::Adopt(new CProgressBar);
-        const int32_t h = SkinHeight(skin);
-        if (!bar->Create(kBarHiddenStyle,
-                         {inner.left + two, inner.bottom - two - h, inner.left + two + barWidth, inner.bottom - two},
-                         over, id, skin))
+        if (!bar->Create(kBarHiddenStyle, BarRect(inner, nameInTooltip, SkinHeight(skin), beside), over, id, skin))
             bar = TRefPtr<CProgressBar>();
         else
             bar->SetRange(0, 100);
     };
     if (firstSkin != nullptr)
-        hiddenBar(s.firstBar, firstSkin, TabItem::FirstBar0 + slot);
+        hiddenBar(s.firstBar, firstSkin, 0, TabItem::FirstBar0 + slot);
     CSkin* secondSkin = HasSecondBar() ? GetSecondBarSkin() : nullptr;
     if (secondSkin != nullptr && (!HasFirstBar() || firstSkin != nullptr))
-        hiddenBar(s.secondBar, secondSkin, TabItem::SecondBar0 + slot);
+        hiddenBar(s.secondBar, secondSkin, BesideFirstBar(s.firstBar.Get(), 0), TabItem::SecondBar0 + slot);
 }
 
 void CTabButtonPanel::DestroySlots()
@@ -585,6 +601,14 @@
             s.detail->SetText(entry.detail);
         if (s.extra && !(s.extra->GetText() == entry.extra))
             s.extra->SetText(entry.extra);
+        if (s.firstBar || s.secondBar) {
+            // The slot's previous entry may have had other bars, so the places are settled again
+            // before the bars are shown.
+            const SUiRect inner = InnerRect(s.button.Get());
+            const bool atTop = tooltips && NameInTooltip();
+            MoveBar(s.firstBar.Get(), inner, atTop, 0);
+            MoveBar(s.secondBar.Get(), inner, atTop, BesideFirstBar(s.firstBar.Get(), entry.firstBar));
+        }
         for (auto [bar, value] :
              {std::pair{s.firstBar.Get(), entry.firstBar}, std::pair{s.secondBar.Get(), entry.secondBar}}) {
             if (bar == nullptr)
